When the box selection cases or the order comparisons in the unit selection tests fail, the output shows units and orders as raw bytes. A maintainer can tell that two lists differ, but not which unit was picked wrongly or which order went to the wrong tile. A failed box case should name the units picked and the units expected, with owner and figure. Failures in the edge-case order table, the zero-width map test and the codec round trip should describe the orders concerned readably. What the tests check must stay the same.

The box loop runs EXPECT_EQ(selection.units, expected) after each case, which compares two vectors of UnitRef. UnitRef has an equality operator but no stream operator, so GoogleTest knows how to compare two references but not how to write one. It falls back to dumping the memory of each element. The SCOPED_TRACE above it gives the name of the case, and that is the only readable part of the failure.

Orders are worse off. sim::Command derives from a variant of 24 kinds and also has no stream operator, so EXPECT_EQ(row.orders, row.expected) dumps the storage of the whole variant for each order. For a SoldierOrder that storage holds vectors, so the bytes are mostly pointers and sizes, and the unit ids do not appear at all. The same holds for EXPECT_EQ(*back, order) in expect_survives_the_codec and for the comparison of move_orders in the test for an axis without tiles.

A box failure makes the cost concrete. Suppose the selection holds ship 1, with owner 0 and figure 21, where ship 2, with owner 0 and figure 37, is expected. At present the output is two objects of a few bytes each, and the reader has to find the id among them and then work out which unit received that id. With the new message the output also has a line "picked:   ship 1 (owner 0, figure 21)" and a line "expected: ship 2 (owner 0, figure 37)", and the difference in figure is plain at once.

The owner and figure are not part of a UnitRef, so they have to come from the world. That is why unit_text takes the world as well as the reference. The box receives a player and has to tell figures apart, so an id without those two values would leave the reader with half of the answer. A reference the world does not hold is written as absent, because there is no owner or figure to report for it.

The obvious alternative is a PrintTo function or a stream operator for UnitRef and Command, which would improve every comparison without touching any of them. It does not work from the unnamed namespace, because argument-dependent lookup in tavro::ui or tavro::sim does not look in there. It would have to be declared in those namespaces themselves, from inside one test file. If another test file of the same program prints the same type without that declaration, the printer template gets two different definitions, which breaks the one-definition rule. A printer of that kind belongs next to the type, and that is a different piece of work.

So I use local functions and stream their result into the existing assertions. GoogleTest evaluates what follows an assertion through << only when the assertion fails, so a passing run builds none of these strings. The comparisons themselves keep their operands, and a failure still prints the byte dump before the readable text. That matters if two values ever differ in a field that the text leaves out.

For the orders I write the four kinds that the selection makes: ShipOrder, SoldierOrder, SoldierCommand and ShipCommand. Each text contains the fields the order declares, under the names they have in the struct, so a reader can go from the message to the code without translation. Any other kind falls back to its variant index. That is little, but it is correct, and it keeps the function from having to know twenty kinds of order that have no place in these tests.

A target appears as its numeric kind, its position and its id. I leave the kind as a number instead of translating it, since a second table of names in the test could drift away from the constants in sim::Target. If Target has further fields, a difference in one of those would show only in the byte dump, which is one more reason to leave the dump in place.

For lists of orders, printing both in full would still leave the reader to search for the difference. orders_text therefore skips the positions at which both lists hold equal orders and writes the remaining ones in pairs with their index. If one list is shorter, the missing side is written as none. This covers the rows that expect no orders: an unexpected order appears as made, with none below it.

Take a row where the order made is a ShipOrder of player 0 for ship 1 to a target of kind 1 at (0, 3), and the one expected has (0, 2). The present check prints two long byte dumps. The new text starts with "order 0", then gives "made:" with "ShipOrder player 0, ship 1, target kind 1 at (0, 3) id 0", and "expected:" with the same words and (0, 2). The flags follow on both lines as true or false, so a wrong queued flag would be just as easy to see.

Small integer types need care. The player, the owner and several order fields are std::uint8_t, which a stream writes as a character, so player 0 would come out as a null byte. The unary plus promotes them to int first. The switches are bool and would print as 0 or 1 among many other numbers, so the order text turns on std::boolalpha.

A SoldierOrder can name thousands of units, and two such orders printed in full would bury the message. I write the number of units and of offsets and then only the first 16 of each. The limit has a price: if two long orders of equal length differ only behind the sixteenth place, the readable texts are identical. The comparison still fails in that case, and the counts still catch a list that was cut short or repeated, so I accept this.

In the codec check all three assertions get the order. A failed read keeps its "order kind" text and now continues with the fields, an unequal result shows what was read beside what was written, and leftover bytes name the order after which they were found. The last one needs it because the check on remaining() prints only a count today, while the loop runs over many orders. In the zero-width test I give the made and the expected lists names, so that both the comparison and its message can use them; the arguments and the expected values are the same as before.

What should be pinned down is that no check changes, and the assertions keep the same operands throughout. The text functions are used only in failure messages, so a passing run does not exercise them. The sensible way to try them is to falsify one expected value locally in the box loop, in the order table and in the codec check, and read the output. I also include algorithm, sstream, string and variant directly, because the new code uses std::min, std::max, string streams and std::get_if and should not depend on another header to bring them in.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "halvkit/core/byte_io.h"
@@ -93,6 +97,32 @@
     std::vector<UnitCandidate> out;
     for (const auto& [unit, overlap] : list) out.push_back(UnitCandidate{unit, overlap});
     return out;
+}
+
+// A failed check prints a reference as raw bytes. This names the unit instead, with the owner and
+// the figure that the selection rules go by. It is local to this file: a printer for the type
+// itself would have to stand beside the type.
+std::string unit_text(const sim::World& world, const UnitRef& unit) {
+    const sim::Ship* ship = unit.kind == UnitRef::kShip ? world.ship(unit.id) : nullptr;
+    const sim::Soldier* soldier = unit.kind == UnitRef::kSoldier ? world.soldier(unit.id) : nullptr;
+    std::ostringstream out;
+    out << (unit.kind == UnitRef::kShip ? "ship " : "soldier ") << unit.id;
+    if (ship == nullptr && soldier == nullptr) {
+        out << " (absent)";
+        return out.str();
+    }
+    // The plus makes a small integer print as a number instead of a character.
+    out << " (owner " << +unit_owner(world, unit) << ", figure "
+        << +(ship != nullptr ? ship->figure : soldier->figure) << ")";
+    return out.str();
+}
+std::string units_text(const sim::World& world, const std::vector<UnitRef>& units) {
+    std::string text;
+    for (const UnitRef& unit : units) {
+        if (!text.empty()) text += ", ";
+        text += unit_text(world, unit);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // --- choosing units ---------------------------------------------------------
@@ -253,7 +283,9 @@
         UnitSelection selection;
         std::vector<UnitRef> expected;
         c.run(u, selection, expected);
-        EXPECT_EQ(selection.units, expected);
+        EXPECT_EQ(selection.units, expected)
+            << "picked:   " << units_text(u.world, selection.units) << "\n"
+            << "expected: " << units_text(u.world, expected);
         // The offsets run parallel to the units and are read by the same index, so both lists have
         // to keep the same length.
         EXPECT_EQ(selection.offsets.size(), selection.units.size());
@@ -768,6 +800,61 @@
     return sim::SoldierCommand{kMe, soldier.id, kind, 0, sim::Target{}, true, false};
 }
 
+// Orders in words for the messages of failed checks, with the fields under their own names.
+std::string target_text(const sim::Target& target) {
+    std::ostringstream out;
+    out << "target kind " << +target.kind << " at (" << target.x << ", " << target.y << ") id " << target.id;
+    return out.str();
+}
+std::string order_text(const sim::Command& order) {
+    // An order may name thousands of units; the counts and the first few are enough to read.
+    constexpr std::size_t kListed = 16;
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const auto* ship = std::get_if<sim::ShipOrder>(&order)) {
+        out << "ShipOrder player " << +ship->player << ", ship " << ship->ship << ", "
+            << target_text(ship->target) << ", attack " << ship->attack << ", attack_move "
+            << ship->attack_move << ", queued " << ship->queued;
+    } else if (const auto* soldiers = std::get_if<sim::SoldierOrder>(&order)) {
+        out << "SoldierOrder player " << +soldiers->player << ", " << target_text(soldiers->target)
+            << ", attack " << soldiers->attack << ", attack_move " << soldiers->attack_move
+            << ", formation " << +soldiers->formation << ", queued " << soldiers->queued;
+        out << ", " << soldiers->units.size() << " units:";
+        for (std::size_t i = 0; i < std::min(soldiers->units.size(), kListed); ++i) {
+            out << " " << soldiers->units[i];
+        }
+        out << ", " << soldiers->offsets.size() << " offsets:";
+        for (std::size_t i = 0; i < std::min(soldiers->offsets.size(), kListed); ++i) {
+            out << " (" << soldiers->offsets[i].dx << ", " << soldiers->offsets[i].dy << ")";
+        }
+    } else if (const auto* soldier = std::get_if<sim::SoldierCommand>(&order)) {
+        out << "SoldierCommand player " << +soldier->player << ", unit " << soldier->unit << ", kind "
+            << +soldier->kind << ", slot " << +soldier->slot << ", " << target_text(soldier->target)
+            << ", on " << soldier->on << ", one_way " << soldier->one_way;
+    } else if (const auto* command = std::get_if<sim::ShipCommand>(&order)) {
+        out << "ShipCommand player " << +command->player << ", ship " << command->ship << ", kind "
+            << +command->kind << ", slot " << +command->slot << ", price_factor " << command->price_factor
+            << ", name \"" << command->name << "\", white_flag " << command->white_flag << ", at ("
+            << command->x << ", " << command->y << "), count " << +command->count;
+    } else {
+        out << "order of kind " << order.index();
+    }
+    return out.str();
+}
+// Only the places at which the two lists differ; the shorter list shows "none" past its end.
+std::string orders_text(const std::vector<sim::Command>& made, const std::vector<sim::Command>& expected) {
+    const auto text_at = [](const std::vector<sim::Command>& orders, std::size_t i) {
+        return i < orders.size() ? order_text(orders[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        if (i < made.size() && i < expected.size() && made[i] == expected[i]) continue;
+        out << "order " << i << "\n  made:     " << text_at(made, i) << "\n  expected: "
+            << text_at(expected, i) << "\n";
+    }
+    return out.str();
+}
+
 // The orders travel between computers: each must read back as it was written.
 void expect_survives_the_codec(const std::vector<sim::Command>& orders) {
     for (const sim::Command& order : orders) {
@@ -777,11 +864,12 @@
         const std::optional<sim::Command> back = sim::read_command(in);
         // An ASSERT leaves only this function, not the calling test, and it has to come before the
         // value is used. The failure is still recorded for the test.
-        ASSERT_TRUE(back.has_value()) << "order kind " << order.index();
-        EXPECT_EQ(*back, order);
+        ASSERT_TRUE(back.has_value()) << "order kind " << order.index() << ": " << order_text(order);
+        EXPECT_EQ(*back, order) << "read:    " << order_text(*back) << "\n"
+                                << "written: " << order_text(order);
         // Bytes left over would be read as the start of the next command when several follow each
         // other.
-        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.remaining(), 0u) << "after " << order_text(order);
     }
 }
 
@@ -896,7 +984,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.orders, row.expected);
+        EXPECT_EQ(row.orders, row.expected) << orders_text(row.orders, row.expected);
         expect_survives_the_codec(row.orders);
     }
 }
@@ -909,11 +997,12 @@
     const UnitRef soldier = u.soldier(kMe, 1, 1);
     UnitSelection selection;
     selection.set(u.world, {ship, soldier});
-    EXPECT_EQ(selection.move_orders(u.world, kMe, 7.5, 7.5, false, false),
-              (std::vector<sim::Command>{
-                  ship_order(ship, tile(0, 2), false, false, false),
-                  soldier_order({soldier}, half_tile(0, 5), false, false, {{0, 0}}, false),
-              }));
+    const std::vector<sim::Command> orders = selection.move_orders(u.world, kMe, 7.5, 7.5, false, false);
+    const std::vector<sim::Command> expected{
+        ship_order(ship, tile(0, 2), false, false, false),
+        soldier_order({soldier}, half_tile(0, 5), false, false, {{0, 0}}, false),
+    };
+    EXPECT_EQ(orders, expected) << orders_text(orders, expected);
 }
 
 TEST(UnitOrders, ManySoldiersGoInOrdersOf4096WithTheirOffsets) {
